Tidy up the parsing code in the sprite data loader. AnimationSet::LoadFromMemory currently mixes the order of the file's sections with the field layout of animation headers, keys and boxes, and with the lookup of key sounds, so neither the order nor a layout is easy to check. The rule that a stored count must fit the bytes left is also written out separately for keys, boxes, both cell formats and sprites. Each layout and the count rule should be stated once. Loaded data, return values and trace messages must stay exactly as they are.

LoadFromMemory does two jobs at once. It walks the sections of the animation file in order, and inside that walk it spells out every field of an animation header, a key and a box. Then it runs a nested loop that turns sound positions into sound ids. To follow the order of the sections, I have to read past some forty lines of field assignments and comments about single fields.

The second weakness is the count check. The same comparison, a count against in.left() divided by a record size, is written five times: for keys with kKeyBytes, for boxes with kBoxBytes, for cells with kWordCellBytes and kPackedCellBytes, and for sprites with the literal 6. The reason for dividing instead of multiplying is explained only at the keys. Someone who touches one of the other four has no hint that the form of the comparison matters.

A smaller repetition is lowSigned(in.u32()), which appears eight times. It always wraps a fresh read from the cursor and is never applied to a word obtained in another way. So it is really a kind of read, and it belongs beside u32, u16 and f32 in Reader. I make it a member called low16, with its comment about the dropped upper half moved along with it.

For the counts I add a member holds to Reader, which takes a count and a record size and returns whether count is at most left() / recordBytes. The division stays, and so does its explanation, now placed where it covers every use. The existing has stays as it is for fixed sizes such as an animation header, because a single size has no product that could wrap.

The wrap is worth checking with values. Take a key count of 134217729 with 32 bytes per key on a platform where size_t has 32 bits. The product is 4294967328, which wraps to 32, so a multiplied check would accept it with only 32 bytes left. The present condition compares 134217729 with 32 / 32, which is 1, and refuses the file. holds(134217729, 32) makes the same comparison, returns false, and the caller takes the same branch with the same trace.

An ordinary boundary behaves the same way. With 100 bytes left, 100 / 32 is 3, so three keys pass and four are refused, both today and with holds. The present code tests count > quotient and fails, while the new code tests !(count <= quotient). These are exact opposites for unsigned values, so equality still passes. A count of zero also passes with no bytes left, which matters for an animation without keys.

The field layouts become three small functions beside soundNames: readAnimationHeader, readKey and readBox. Each takes the Reader and the record to fill, and none of them checks the remaining size. The checks stay in LoadFromMemory, where a short animation header returns 1 and an excessive key or box count clears the set and returns 0. If the checks moved into the readers, each reader would need a result that tells these outcomes apart, and the simplification would be lost.

The order of reads is the part I must not disturb. Every field read moves the cursor, so the fields have to keep their sequence: for a key that is sprite, offsetX, offsetY, time, the four boxes, the event word and the sound. In readBox I keep the two declarations with x1, y1 and x2, y2 as they are, because declarators are evaluated left to right. Passing the four reads as arguments to a helper would look shorter, but the order would then not be fixed, so the comment about this stays in the function.

Two records show that nothing changes. A box stored as the words 20, 5, 4, 9 gives x1 = 20, y1 = 5, x2 = 4, y2 = 9, and so left 4, top 5, right 20, bottom 9, under both the present and the new lines. A key whose sprite word is 0x0000FFFF gets sprite -1 from lowSigned today and from low16 afterwards. Its event word 0x05F2 still yields eventCode 242 and eventParam 5.

The sound lookup moves into resolveSounds, which takes the animations and the name list. Today the loop handles a bad position with an assignment to 0 followed by continue, and then does the lookup below the block. With one assignment in each case, a plain if and else says the same thing. With three names, position 3 still asks sndGetSFXID for names[2], while position 4 or a negative one still becomes 0. The order of the calls to sndGetSFXID, animation by animation and key by key, is kept as well.

The lookup still runs only when bytes remain after the boxes. If the file stops there, LoadFromMemory returns 1 before any name is read, and the keys keep the positions they were given while they were parsed. I leave that test directly in front of the call to resolveSounds, because it is part of how the sections follow each other. The animation length of zero that becomes 1 is different: it concerns a single field, so it moves into readAnimationHeader.

In readSprite the only difference is the form of the two cell count checks. I considered merging the two branches, but their cells differ in record size and in where the frame position comes from: one computes it from the cell's order, the other reads it. A merged loop would need more conditions than it saves. ParseLayerFile keeps its literal 6 with the comment above it that explains the number, and passes it to holds.

Nothing changes for callers. AnimatedModel2D and AnimationController use the lookups and loaded records, and the signatures of LoadFromMemory and ParseLayerFile are untouched. The new functions sit beside soundNames, where lowSigned stood, and Reader gains only members, so no declaration elsewhere has to follow. The two trace messages about keys and boxes still compute how many records the file holds with the same division, since they print that quotient and need the number itself rather than a yes or no.

The existing tests call LoadFromMemory and ParseLayerFile on bytes in memory, which is the right level for this. What they should pin down is that a key and a box with distinct values in every field come out in the right members, since a swapped pair of reads is the likeliest slip. Beyond that, a count that exactly fits the remaining bytes should load, and one more should return 0 with the set cleared. A sound position equal to the number of names, and the one after it, would cover resolveSounds.

@@ -51,7 +51,10 @@
     // end would make the result huge and has() true.
     size_t left() const { return size - pos; }
     bool has(size_t n) const { return left() >= n; }
-    // Callers check has() first.
+    // Whether count records of recordBytes each fit in the bytes left. Dividing avoids a product
+    // that could wrap: 134217729 keys * 32 is 32 in a 32-bit size_t and would pass.
+    bool holds(uint32_t count, size_t recordBytes) const { return count <= left() / recordBytes; }
+    // Callers check has() or holds() first.
     uint32_t u32()
     {
         const unsigned char* p = data + pos;
@@ -66,6 +69,9 @@
         pos += 2;
         return uint16_t(p[0] | p[1] << 8);
     }
+    // The files store signed 16-bit values in 32-bit words. The upper half is dropped, so
+    // 0x0000FFFF and 0xFFFFFFFF both give -1.
+    int16_t low16() { return int16_t(uint16_t(u32() & 0xFFFF)); }
     uint8_t u8() { return data[pos++]; }
     float f32()
     {
@@ -105,9 +111,64 @@
     return names;
 }
 
-// The files store signed 16-bit values in 32-bit words. The upper half is dropped, so 0x0000FFFF
-// and 0xFFFFFFFF both give -1.
-int16_t lowSigned(uint32_t word) { return int16_t(uint16_t(word & 0xFFFF)); }
+// The three record readers below check nothing themselves: the caller makes sure beforehand that
+// the file still holds the whole record.
+void readAnimationHeader(Reader& in, AnimationData& animation)
+{
+    animation.m_uiKeyNum = in.u32();
+    animation.playMode = in.u32();
+    animation.length = in.f32();
+    if (animation.length == 0.0f)
+        animation.length = 1.0f;
+    animation.unused = in.f32();
+    in.bytes(animation.name, 16);
+}
+
+void readKey(Reader& in, KeyFrame& key)
+{
+    key.sprite = in.low16();
+    key.offsetX = in.low16();
+    key.offsetY = in.low16();
+    key.time = in.f32();
+    for (int16_t& box : key.boxes)
+        box = int16_t(in.u16());
+    // Code in the lowest byte, parameter in the next, the rest ignored: 0x05F2 gives code 242 and
+    // parameter 5.
+    const uint32_t event = in.u32();
+    key.eventCode = uint8_t(event & 0xFF);
+    key.eventParam = uint8_t((event >> 8) & 0xFF);
+    // For now a 1-based position in the sound name list. That list is the last section, so the
+    // change to a sound id has to wait for it.
+    key.sound = in.low16();
+}
+
+// Corners may be stored either way round: (20, 5) and (4, 9) become left 4, top 5, right 20,
+// bottom 9.
+void readBox(Reader& in, AnimBoxData& box)
+{
+    // Declarators are evaluated left to right, which fixes the read order; the same reads as
+    // function arguments would have no set order.
+    const int16_t x1 = in.low16(), y1 = in.low16();
+    const int16_t x2 = in.low16(), y2 = in.low16();
+    box.left = std::min(x1, x2);
+    box.top = std::min(y1, y2);
+    box.right = std::max(x1, x2);
+    box.bottom = std::max(y1, y2);
+}
+
+// Replaces each key's position in the sound name list by the id of that sound. With three names, 3
+// selects names[2], while 4 and negative values become 0, no sound.
+void resolveSounds(std::vector<AnimationData>& animations, const std::vector<std::string>& names)
+{
+    for (AnimationData& animation : animations) {
+        for (KeyFrame& key : animation.keys) {
+            if (key.sound <= 0 || size_t(key.sound) > names.size())
+                key.sound = 0;
+            else
+                key.sound = int16_t(SFXFeatures::Get().sndGetSFXID(names[size_t(key.sound) - 1].c_str()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -211,38 +272,16 @@
         AnimationData& animation = animations[a];
         if (!in.has(kAnimationHeaderBytes))
             return 1;
-        animation.m_uiKeyNum = in.u32();
-        animation.playMode = in.u32();
-        animation.length = in.f32();
-        if (animation.length == 0.0f)
-            animation.length = 1.0f;
-        animation.unused = in.f32();
-        in.bytes(animation.name, 16);
-        // Dividing the bytes left avoids a product that could wrap: 134217729 keys * 32 is 32 in a
-        // 32-bit size_t and would pass.
-        if (animation.m_uiKeyNum > in.left() / kKeyBytes) {
+        readAnimationHeader(in, animation);
+        if (!in.holds(animation.m_uiKeyNum, kKeyBytes)) {
             ANIM_TRACE("anim %s: animation %u has %u keys, the file holds %zu", path, a, animation.m_uiKeyNum,
                        in.left() / kKeyBytes);
             Clear();
             return 0;
         }
         animation.keys.resize(animation.m_uiKeyNum);
-        for (KeyFrame& key : animation.keys) {
-            key.sprite = lowSigned(in.u32());
-            key.offsetX = lowSigned(in.u32());
-            key.offsetY = lowSigned(in.u32());
-            key.time = in.f32();
-            for (int16_t& box : key.boxes)
-                box = int16_t(in.u16());
-            // Code in the lowest byte, parameter in the next, the rest ignored: 0x05F2 gives code
-            // 242 and parameter 5.
-            const uint32_t event = in.u32();
-            key.eventCode = uint8_t(event & 0xFF);
-            key.eventParam = uint8_t((event >> 8) & 0xFF);
-            // For now a 1-based position in the sound name list. That list is the last section, so
-            // the change to a sound id has to wait for it.
-            key.sound = lowSigned(in.u32());
-        }
+        for (KeyFrame& key : animation.keys)
+            readKey(in, key);
     }
     if (!in.has(kLayerNamesBytes))
         return 1;
@@ -250,38 +289,17 @@
     if (!in.has(4))
         return 1;
     const uint32_t boxCount = in.u32();
-    if (boxCount > in.left() / kBoxBytes) {
+    if (!in.holds(boxCount, kBoxBytes)) {
         ANIM_TRACE("anim %s: %u boxes, the file holds %zu", path, boxCount, in.left() / kBoxBytes);
         Clear();
         return 0;
     }
     boxes.resize(boxCount);
-    for (AnimBoxData& box : boxes) {
-        // Declarators are evaluated left to right, which fixes the read order; the same reads as
-        // function arguments would have no set order. Corners may be stored either way round: (20,
-        // 5) and (4, 9) become left 4, top 5, right 20, bottom 9.
-        const int16_t x1 = lowSigned(in.u32()), y1 = lowSigned(in.u32());
-        const int16_t x2 = lowSigned(in.u32()), y2 = lowSigned(in.u32());
-        box.left = std::min(x1, x2);
-        box.top = std::min(y1, y2);
-        box.right = std::max(x1, x2);
-        box.bottom = std::max(y1, y2);
-    }
+    for (AnimBoxData& box : boxes)
+        readBox(in, box);
     if (!in.left())
         return 1;
-    const std::vector<std::string> names = soundNames(data + in.pos, in.left());
-    for (AnimationData& animation : animations) {
-        for (KeyFrame& key : animation.keys) {
-            // With three names, 3 selects names[2], while 4 and negative values become 0, no
-            // sound.
-            if (key.sound <= 0 || size_t(key.sound) > names.size()) {
-                // An index past the name list names no sound.
-                key.sound = 0;
-                continue;
-            }
-            key.sound = int16_t(SFXFeatures::Get().sndGetSFXID(names[size_t(key.sound) - 1].c_str()));
-        }
-    }
+    resolveSounds(animations, soundNames(data + in.pos, in.left()));
     return 1;
 }
 
@@ -338,7 +356,7 @@
         // Unused word, read to move the cursor on to the cell count.
         in.u32();
         cellCount = uint16_t(in.u32());
-        if (cellCount > in.left() / kWordCellBytes)
+        if (!in.holds(cellCount, kWordCellBytes))
             return false;
         // Frames narrower than one cell still have one column.
         const unsigned columns = std::max(1u, unsigned(sprite.width) / kCellSize);
@@ -359,7 +377,7 @@
             sprite.realHeight = in.u16();
         }
         cellCount = in.u16();
-        if (cellCount > in.left() / kPackedCellBytes)
+        if (!in.holds(cellCount, kPackedCellBytes))
             return false;
         // Format 2 keeps six bits of the page byte and format 1 three: 0x4A is page 10 in the
         // first and page 2 in the second.
@@ -393,7 +411,7 @@
     h.cellFormat = in.u32();
     h.reserved = in.u32();
     // Every sprite takes at least six bytes.
-    if (h.cellFormat > 2 || h.spriteCount > in.left() / 6) {
+    if (h.cellFormat > 2 || !in.holds(h.spriteCount, 6)) {
         ANIM_TRACE("tal %s: format %u with %u sprites does not match the file", path, h.cellFormat, h.spriteCount);
         return false;
     }
